The check of a joined output asks for the wrong length, or for none. When the request names a join list, the engine ignores the request's own range, yet that range's length is still what the checker is told to expect. If the request has no length, a join that lost a clip can pass. Expect a joined output to last as long as the clips in its list together. Where the list cannot be read, has a malformed line or a clip that runs to its end, or does not total whole seconds, ask no length. Outputs of a single clip keep today's check.

CheckExpectations decides on a duration from one condition: if r.LengthText is not empty, it sends --duration with r.LengthSeconds. It never looks at r.JoinList. The engine's interface says that with -join the vector's own -i, -ss and -t are ignored, and that the output is made of the clips in the list file. For a join, then, the request's length describes a range that the engine does not use.

That gives two wrong results. If a joined request carries a length, the checker is told to expect that length, and a good file can be reported as not verified. If it carries none, the length goes unchecked, although a missing clip is the fault most worth catching in a join. I still have to check which of the two the conversion queue produces, because that depends on how it fills the request. The lines here are wrong for the first and silent for the second, so the change should handle both.

The information needed is already within reach. The join list is UTF-8 text with one clip per line, as PATH, START_MS and LENGTH_MS separated by tabs, and a length of 0 means "to the clip's end". Adding up the third value gives the expected length. I prefer this to merely suppressing --duration for joins, which would remove the false alarm but leave a truncated join undetected. I also prefer it to a total passed in by the caller, since that would change the signature of CheckExpectations and the code that calls it, while the request already names the list.

The sum only means something if every clip has a known length. The present comment explains that a range running to the clip's end is known only in whole seconds, and that its length is therefore not asked. The same caution applies to joins: one line with length 0 makes the total unknown, so JoinedSeconds returns 0 and no --duration is sent. A list that cannot be opened, a line with fewer than three fields and a length that is not a positive number are treated in the same way. In those cases I do not fall back to r.LengthSeconds, because it is the wrong number for a join. Blank lines are skipped, and an empty list totals 0, so it asks nothing either.

The units need a decision too. The list is in milliseconds, while --duration is given whole seconds today. I do not know from this code whether the checker accepts fractions, so I send the total only when it divides evenly by 1000. This should cost little, because the start and stop points of a clip are whole seconds, so a cut clip's length is probably a multiple of 1000 as well. Rounding instead could ask for a length that is off by up to half a second.

Take a request with LengthText set, LengthSeconds of 10, and a JoinList whose two lines end in 10000 and 25000. The present lines send --duration 10 for an output that should last 35 seconds. The new lines send --duration 35. If the second line ends in 0 instead, the present lines still send --duration 10, and the new lines send no duration at all. With JoinList empty, the same request gives --duration 10 both before and after.

One risk remains. Each clip in a join can end a fraction of a frame away from its nominal cut, and these differences may add up over a long list. Whether the checker's tolerance absorbs that still has to be checked with a join of many short clips, both encoded and copied.

Tests should write a small list to a temporary file and pin down the summed length, including with a LengthSeconds that differs from the sum. They should also confirm that --duration is absent for a length of 0, a malformed line, a total such as 10500 and a path that does not exist. A request without a JoinList should keep its present expectation. Reading the file needs QFile, which belongs to the Qt library that this code already uses.

@@ -1,4 +1,6 @@
 #include "core/clipcheck.h"
+
+#include <QFile>
 
 namespace orvo {
 
@@ -44,6 +46,31 @@
     return number.toInt(&ok) > 0 && ok;
 }
 
+// The whole seconds a joined output lasts, from the engine's list of its
+// clips (a line each: PATH<TAB>START_MS<TAB>LENGTH_MS). 0 where the list does
+// not tell: it cannot be read, a line is malformed, a clip runs to its end
+// (length 0), or the lengths do not add up to whole seconds.
+qint64 JoinedSeconds(const QString &listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 total = 0;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3)
+            return 0;
+        bool ok = false;
+        const qint64 length = fields.last().toLongLong(&ok);
+        if (!ok || length <= 0)
+            return 0;
+        total += length;
+    }
+    return total % 1000 == 0 ? total / 1000 : 0;
+}
+
 } // namespace
 
 QStringList CheckExpectations(const ConvertDef &r, const ClipRecord &clip, bool copied) {
@@ -79,10 +106,17 @@
     } else {
         e << "--no-audio";
     }
-    // A range that runs to the clip's end is known here in whole seconds
-    // only: its length is asked where the stop point cuts it.
-    if (!r.LengthText.isEmpty())
+    if (!r.JoinList.isEmpty()) {
+        // The engine ignores the request's own range for a join: the output
+        // lasts as long as the listed clips together, where that is known.
+        const qint64 seconds = JoinedSeconds(r.JoinList);
+        if (seconds > 0)
+            e << "--duration" << QString::number(seconds);
+    } else if (!r.LengthText.isEmpty()) {
+        // A range that runs to the clip's end is known here in whole seconds
+        // only: its length is asked where the stop point cuts it.
         e << "--duration" << QString::number(r.LengthSeconds);
+    }
     if (!r.MovFlags.isEmpty())
         e << "--faststart";
     if (r.VideoCodec == QLatin1String("libx265") && r.Format != QLatin1String("webm"))
